The support drone tests follow a single bombing run, so nothing here shows that a drone bombs again after its cooldown, or that one stopped halfway goes quiet and starts over when restarted. The way new bombs are recognised would also miscount over a longer watch, because a pooled body that is reused at once looks like a bomb already seen. Please cover repeated runs and the stop and restart, with drop counts that stay right when bodies are reused. The sound test should also check the number of copies after each drop, not only at the end.

The bombing test takes a drone whose cooldown is 100 seconds and watches it for 1.5 seconds. That is long enough to see four drops and to notice an unwanted fifth, but it only ever covers the first activation. The same cooldown is used in the sound test. Neither of them says anything about what happens when a drone bombs a second time.

The second activation matters because it is the normal state of the skill in a run. The ActiveSkill base documents that a skill fires at once and then once per cooldown of game time, and that Stop leaves no timers or routines of the skill running. A drone has more to get wrong here than a weapon with a single shot. It has a repeating drop, a bombing time that ends that repetition, and a mark that has to be shown and hidden with it.

Before I lengthen the watch, I have to deal with how the bombing test recognises a new bomb. It keeps the pointers that were live in the previous frame in seen, and any live pointer outside that list counts as fresh. The bodies are pooled, so a pointer identifies a body and not a drop. If a bomb lands and the pool hands the same body out again within one frame, the pointer is in seen and the new drop is skipped.

A concrete case makes this clear. Suppose one body is flying to (1, 2) at the end of one frame, and by the end of the next frame it has landed and been dropped again towards (3, 1). The present comparison finds the same pointer and reports no fresh bomb, so a run of four drops would be counted as three. If I remember the pointer together with its tarPos, the two entries differ and the drop is counted.

During the first run this is unlikely to hurt, since few bodies have come back to the pool by then. In a second run, bombs of the first may well still be landing while new ones fall, and drops come only 15 frames apart. A landing that coincides with a drop is then quite possible. A test that fails or passes by that coincidence would be worse than having no test.

I considered slowing the bombs so that no body comes back during the test, but a spot close to the drone would still be reached quickly. Using the pair of body and spot needs no special bullet speed. It relies on tarPos staying fixed during a flight, which is how the tests already treat it when they measure where a bomb is going. Two consecutive drops of one body on exactly the same spot would still look like one, but the scatter makes that a negligible case.

The recognition belongs in DroneGame, beside Bombs, because three tests now need it. FreshBombs returns the new bombs in the order of the live list. The bombing test depends on that order when it matches the first bomb to target and the second to target2. DropTimes builds on it and gives the times of the drops within a stretch of play, which is all that the stop and restart test needs.

The numbers behind the rhythm deserve one place as well. The bombing test and the sound test both set 3 hits a second, 1 projectile, 1.1 seconds of bombing and a cooldown of 100. I put these in SteadyBombing with the cooldown as a parameter. The check for four drops at 0.25, 0.5, 0.75 and 1.0 seconds moves into ExpectSteadyDrops with its tolerance of one and a half frames unchanged.

For the repeated run I choose a cooldown of 2 seconds, which leaves a clear gap after the 1.1 seconds of bombing. The test reads the effective value from BaseCoolDonw, so the expected times follow whatever cooldown the drone really works with. With 2 seconds, the eight drops are due at 0.25 to 1.0 and at 2.25 to 3.0. Watching ends 0.3 seconds before the third activation, so none of its drops can slip in.

The tolerance in that test is two and a half frames instead of one and a half. The second activation can itself come a frame after the cooldown has passed, and its drops are then measured from there. Against a spacing of 15 frames this is still tight enough to catch a missing or doubled drop, and the count of eight is exact anyway.

The mark is checked throughout both runs, with the moments of change left out. It must be on from 0.1 to 0.95 seconds after an activation, and off from 1.3 seconds until 0.1 seconds before the next one. Checking exactly at an activation would make the result depend on rounding in the game clock. The two drones and the evolution all go through this, but I look only at target's mark, because that is the one the bombing test already checks.

For the interruption, the test plays 0.6 seconds, which holds the drops at 0.25 and 0.5, and then calls Stop. The next second would contain the drops due at 0.75 and 1.0 if a timer had survived, so an empty list is a meaningful result. After StartAction the full pattern of four drops must appear, measured from the restart. This is the pair of calls that the base describes for destruction and revival. I make no claim about bombs already in flight, nor about the mark after Stop, since I have not confirmed what the drone does with them.

The sound test reads PlayingCount once, after 1.1 seconds. With a cap of 1 that final value of 2 does not show when the two copies started, so a sound missing from the second drop and present on the third would go unnoticed. Looking 0.1 seconds after the start and then every 0.25 seconds gives 0, 1, 2, 2, 2 for that case, and 0, 1, 2, 3, 4 for a cap of 20. The last look still expects the same total as today.

These looks fall about 0.1 seconds after each drop. GameSeconds runs whole frames, so each step can overshoot by up to a frame, and five steps stay well short of the following drop. Since the bombing ends at 1.1 seconds, no fifth sound is due either. The clip is still long enough, because the whole watch remains nominally 1.1 seconds. Only the tests change, and each of the existing expectations is kept.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -66,6 +67,34 @@
             if (auto* b = dynamic_cast<Bullet::DroneBullet*>(o)) out.push_back(b);
         return out;
     }
+    // The bombs dropped since the last call, in the order of the live list. A bomb is known by its
+    // body and its spot together: the pool may hand a landed bomb's body out again within the same
+    // frame, and the body alone would then pass for the old bomb.
+    std::vector<Bullet::DroneBullet*> FreshBombs(const Skill::SupportDroneActiveSkill& drone) {
+        std::vector<Bullet::DroneBullet*> fresh;
+        std::vector<std::pair<Bullet::DroneBullet*, Engine::Vector3>> live;
+        for (Bullet::DroneBullet* b : Bombs(drone)) {
+            live.emplace_back(b, b->tarPos);
+            if (std::find(known.begin(), known.end(), live.back()) == known.end()) fresh.push_back(b);
+        }
+        known = std::move(live);
+        return fresh;
+    }
+    // Plays on for `seconds` of game time and gives the time of each drop, counted from the call.
+    // Bombs that fall together are one drop.
+    std::vector<double> DropTimes(const Skill::SupportDroneActiveSkill& drone, double seconds) {
+        std::vector<double> times;
+        const double start = Now();
+        while (Now() < start + seconds) {
+            Frames(1);
+            if (!FreshBombs(drone).empty()) times.push_back(Now() - start);
+        }
+        return times;
+    }
+
+private:
+    // The live bombs at the last call of FreshBombs, each with the spot it flies to.
+    std::vector<std::pair<Bullet::DroneBullet*, Engine::Vector3>> known;
 };
 
 // The angle is not folded into 0 to 360, so callers compare through DeltaAngle or a cosine, or
@@ -82,6 +111,22 @@
 Data::ActiveSkillConfig& DroneConfig(Game::GameContent& c, const std::string& code) {
     if (const auto a = Utils::ParseEnum<EActiveSkill>(code)) return Config(c, *a);
     return Config(c, *Utils::ParseEnum<EEvoleSkill>(code));
+}
+
+// The bombing run the tests count on: 3 hits a second and 1 projectile give a drop every 0.25 s, and
+// 1.1 s of bombing hold four of them. The usual cooldown keeps a second run out of the test.
+void SteadyBombing(Data::ActiveSkillConfig& cfg, float cooldown = 100.0f) {
+    cfg.BaseHitPerSec = 3.0f;
+    cfg.BaseBulletNumb = 1;
+    cfg.BaseDuration = 1.1f;
+    cfg.BaseCooldown = cooldown;
+}
+
+// The drops of one whole run of SteadyBombing, timed from its activation.
+void ExpectSteadyDrops(const std::vector<double>& drops) {
+    ASSERT_EQ(drops.size(), 4u);
+    for (size_t i = 0; i < drops.size(); ++i)
+        EXPECT_NEAR(drops[i], 0.25 * static_cast<double>(i + 1), Frame * 1.5) << "drop " << i;
 }
 
 }  // namespace
@@ -174,10 +219,7 @@
         SCOPED_TRACE(testing::Message() << c.code << " area " << c.area);
         DroneGame g([&](Game::GameContent& content) {
             Data::ActiveSkillConfig& cfg = DroneConfig(content, c.code);
-            cfg.BaseHitPerSec = 3.0f;
-            cfg.BaseBulletNumb = 1;
-            cfg.BaseDuration = 1.1f;
-            cfg.BaseCooldown = 100.0f;
+            SteadyBombing(cfg);
             cfg.BaseAreaScale = c.area;
             cfg.BaseBulletSpeed = 4.0f;
         });
@@ -193,18 +235,13 @@
         // Area 1.5: the target circles at 3 and the bombs land within 1.5 of it.
         EXPECT_NEAR(Engine::Vector3::Distance(drone.target->Position(), centre), 2.0f * c.area, 1e-3f);
         std::vector<double> drops;
-        std::vector<Bullet::DroneBullet*> seen;
         const double start = g.Now();
         // Watching for 1.5 s goes beyond the bombing time of 1.1 s, so a fifth drop, due at 1.25
         // s, would be caught.
         while (g.Now() < start + 1.5) {
             g.Frames(1);
-            std::vector<Bullet::DroneBullet*> fresh;
-            for (Bullet::DroneBullet* b : g.Bombs(drone))
-                if (std::find(seen.begin(), seen.end(), b) == seen.end()) fresh.push_back(b);
-            // Bombs of earlier drops may still be in flight; being in seen, they are not taken for
-            // new ones.
-            seen = g.Bombs(drone);
+            // Bombs of earlier drops may still be in flight; they are not taken for new ones.
+            const std::vector<Bullet::DroneBullet*> fresh = g.FreshBombs(drone);
             if (fresh.empty()) continue;
             EXPECT_EQ(fresh.size(), static_cast<size_t>(c.bombsPerDrop));
             drops.push_back(g.Now() - start);
@@ -232,10 +269,64 @@
                 EXPECT_LE(b, c.area + 0.1f);
             }
         }
-        ASSERT_EQ(drops.size(), 4u);
-        for (size_t i = 0; i < drops.size(); ++i)
-            EXPECT_NEAR(drops[i], 0.25 * static_cast<double>(i + 1), Frame * 1.5) << "drop " << i;
+        ExpectSteadyDrops(drops);
         EXPECT_FALSE(drone.target->GetGameObject().ActiveSelf()) << "hidden once the bombing ends";
+    }
+}
+
+TEST(SupportDrone, ItBombsAgainAfterItsCooldownAndTheMarkShowsOnlyWhileItBombs) {
+    for (const char* code : {"Drone_Type_A_Support", "Drone_Type_B_Support", "Drone_Support_Evole"}) {
+        SCOPED_TRACE(code);
+        DroneGame g([&](Game::GameContent& content) { SteadyBombing(DroneConfig(content, code), 2.0f); });
+        Skill::SupportDroneActiveSkill& drone = g.Drone(code);
+        g.Take(code);
+        const double taken = g.Now();
+        const double cooldown = drone.BaseCoolDonw();
+        // The first run has to be over well before the second begins.
+        ASSERT_GT(cooldown, 1.5);
+
+        // Two whole runs; the third activation is still 0.3 s away at the end.
+        std::vector<double> drops;
+        while (g.Now() < taken + 2.0 * cooldown - 0.3) {
+            g.Frames(1);
+            const double since = g.Now() - taken;
+            if (!g.FreshBombs(drone).empty()) drops.push_back(since);
+            // The time within the run under way. The frames around each change of the mark are left
+            // out, so that rounding of the clock decides nothing.
+            const double inRun = std::fmod(since, cooldown);
+            const bool shown = drone.target->GetGameObject().ActiveSelf();
+            if (inRun > 0.1 && inRun < 0.95) {
+                EXPECT_TRUE(shown) << "bombing at " << since;
+            }
+            if (inRun > 1.3 && inRun < cooldown - 0.1) {
+                EXPECT_FALSE(shown) << "waiting at " << since;
+            }
+        }
+        ASSERT_EQ(drops.size(), 8u);
+        for (size_t i = 0; i < drops.size(); ++i) {
+            const double activation = cooldown * static_cast<double>(i / 4);
+            // One frame more than within a single run: the second activation may come a frame late.
+            EXPECT_NEAR(drops[i], activation + 0.25 * static_cast<double>(i % 4 + 1), Frame * 2.5)
+                << "drop " << i;
+        }
+    }
+}
+
+// What happens to the weapons when the vehicle is destroyed and then revived.
+TEST(SupportDrone, StoppedWhileItBombsItDropsNothingMoreAndStartsOverWhenStartedAgain) {
+    for (const char* code : {"Drone_Type_A_Support", "Drone_Support_Evole"}) {
+        SCOPED_TRACE(code);
+        DroneGame g([&](Game::GameContent& content) { SteadyBombing(DroneConfig(content, code)); });
+        Skill::SupportDroneActiveSkill& drone = g.Drone(code);
+        g.Take(code);
+        // Stopped between the second drop at 0.5 s and the third at 0.75 s.
+        EXPECT_EQ(g.DropTimes(drone, 0.6).size(), 2u);
+        drone.Stop();
+        // The two drops left of the run would both fall within this second.
+        EXPECT_TRUE(g.DropTimes(drone, 1.0).empty());
+        // A whole new run, not the rest of the old one.
+        drone.StartAction();
+        ExpectSteadyDrops(g.DropTimes(drone, 1.5));
     }
 }
 
@@ -349,12 +440,8 @@
     for (const Case c : {Case{20, 4}, Case{1, 2}}) {
         SCOPED_TRACE(c.cap);
         DroneGame g([](Game::GameContent& content) {
-            Data::ActiveSkillConfig& cfg = Config(content, EActiveSkill::Drone_Type_A_Support);
             // As in the bombing test, this gives drops at 0.25, 0.5, 0.75 and 1.0 s.
-            cfg.BaseHitPerSec = 3.0f;
-            cfg.BaseBulletNumb = 1;
-            cfg.BaseDuration = 1.1f;
-            cfg.BaseCooldown = 100.0f;
+            SteadyBombing(Config(content, EActiveSkill::Drone_Type_A_Support));
         });
         // The null audio service lets the copies be counted without a sound device.
         Engine::Audio& audio = g.world.AddService(Engine::Audio::CreateNull());
@@ -367,8 +454,14 @@
         // The cap is changed before the drone is taken, so it holds from the first drop on.
         Manager::SoundManager::Instance->maxSfxPerSound = c.cap;
         g.Take("Drone_Type_A_Support");
-        // Ends after the fourth drop at 1.0 s and before a fifth could come at 1.25 s.
-        g.GameSeconds(1.1f);
-        EXPECT_EQ(Manager::SoundManager::Instance->PlayingCount(clip), c.expected);
-    }
-}
+        g.GameSeconds(0.1f);
+        EXPECT_EQ(Manager::SoundManager::Instance->PlayingCount(clip), 0) << "silent before the first drop";
+        // Each look comes about 0.1 s after a drop. The last is after the fourth drop at 1.0 s and
+        // before a fifth could come at 1.25 s.
+        for (int drop = 1; drop <= 4; ++drop) {
+            g.GameSeconds(0.25f);
+            EXPECT_EQ(Manager::SoundManager::Instance->PlayingCount(clip), std::min(drop, c.expected))
+                << "after drop " << drop;
+        }
+    }
+}
